Make CornerValues cheap to fill when a few values arrive out of corner order. Today one value set far from the end of the sorted array sends every new corner after it into the ordered side index, even corners that belong at the end, until something merges them. That merge then builds a second full array, however few values are pending. Constructing from a list pays the same costs. New corners near the end should keep going into the array while others are pending, and a merge should leave alone the entries before the first pending corner. Values, their order and return results must stay the same.

The class keeps its entries in sorted_, with loose_ as an ordered index for values that would be expensive to put in place. The in-place path in operator[] is guarded by loose_.empty(), so it works only while nothing is pending. A single value set far back turns that path off, and each later new corner becomes a tree node, including those that belong right at the end of the array. The comment there says that a file's values come by polygon, so an append is the usual case, and it is the one that suffers.

Take a map holding (0,0) to (99,0), one entry per polygon. Setting (10,1) gives n = 100 and near = 68, and (68,0) is not before (10,1), so the value goes to loose_. Setting (100,0) next should be a plain append, but loose_ is no longer empty, so it goes to loose_ as well, and so do (101,0), (102,0) and the rest. With the new code, (10,1) still goes to loose_, but (100,0) has no sorted entries after it and is inserted at the end of sorted_.

The guard does protect something. A corner must not sit in both containers, or size() would count it twice and the merge would produce a duplicate. So I can't simply drop the condition. operator[] has to look in loose_ before it inserts into sorted_, and return the pending value if the corner is there. I use loose_.lower_bound for that, because its result also serves as the hint for emplace_hint when the value does have to wait. When nothing is pending, that lookup runs on an empty map and costs next to nothing.

The position in sorted_ can be found once too. Today FindSorted searches the array, and then a second lower_bound runs over the tail. A single lower_bound shows whether the corner exists, where it belongs and how many entries would have to shift. Inserting when sorted_.end() - at is below kNear means shifting at most 31 entries. For an array of 32 or more entries this is the same limit as now, because a corner after sorted_[n - 32] has at most 31 entries behind it. The difference is a signed value, so kNear becomes std::ptrdiff_t to keep the comparison free of mixed signedness.

Arrays of fewer than 32 entries do behave differently. With only (5,0) present, setting (2,0) now computes near = 0, finds that (5,0) is not before (2,0), and puts the value in loose_. Under the new test one entry lies after the position, so (2,0) goes in front of it directly. That is a cheap shift, and it is simpler than treating the front of a small array as a special case. A caller can't tell the two apart by the values or their order.

Settle has the second cost. It reserves a fresh vector for all the entries, copies everything through std::merge and swaps it in, even for one pending value. Because the reservation is exact, the swapped-in array has no spare room, so the next in-place insertion probably has to reallocate as well. Alternating sets and reads on a big map would pay for both each time.

I merge from the back inside sorted_ instead. After the resize, the loop takes the pending values from the highest corner down, finds where each belongs among the entries not yet placed, moves the run after that position up with std::move_backward, and writes the value just below the run. The gap between from and to always equals the number of values still to place, so no unread entry is overwritten, and the gap closes exactly on the last value. In the example above, sorted_ holds 101 entries when (10,1) is merged. The 90 entries from (11,0) to (100,0) move up by one, and the first 11 stay where they are. If the capacity is too small, resize still allocates and relocates the whole array, but that follows the vector's own growth. If that allocation fails, loose_ is untouched and the pending values are not lost.

I considered merging pending values from inside operator[] as soon as an append arrives. That would keep the two containers simpler, but a file that alternates between far-back and end corners would then merge again and again, and the side index exists to avoid exactly that. Leaving the far-back values pending while appends proceed keeps it to a single merge at the next read.

The initializer-list constructor calls operator[] for every entry, so an unordered list may pass through the index too. The whole list is known up front, so sorting it once is more direct. The header promises that a corner given twice keeps its last value, so the sort must be stable, and the duplicates must be dropped in favour of the last one. Running std::unique over reverse iterators does that, since it keeps the first of each run it meets, which from the back is the last one given. For (1,0) with a, (0,0) with b and (1,0) with c, both the present and the new constructor end with (0,0) holding b and (1,0) holding c.

Insert looks the corner up with Find and then has operator[] look it up again. The scenario runner adds corners through Insert, so this is a path worth tightening. operator[] adds an entry only when the corner has none, so comparing size() before and after the call answers the same question with a single lookup. An existing value is left as it was and the result is still false. The reference is used before any other set, which respects the header's rule on how long references stay valid.

Tests should compare the container with a std::map over mixed sequences: a far-back set followed by appends, a corner set again while it is pending, and an Insert on a pending corner, which must return false and keep the old value. Merges deserve cases with pending corners before the first entry, between entries and several in one gap. The boundary at 31 and 32 following entries should give identical contents on either side, and the constructor needs an unordered list with a repeated corner. After each sequence, size() and a full walk should agree with the std::map.

@@ -1,7 +1,6 @@
 #include "corner_values.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace hostsim {
@@ -10,8 +9,8 @@
 
 using Entry = CornerValues::value_type;
 
-// How far from the end of the array a value set out of order still goes straight in.
-constexpr size_t kNear = 32;
+// A new corner with fewer sorted entries than this after it goes straight into the array.
+constexpr std::ptrdiff_t kNear = 32;
 
 bool KeyBefore(const Entry &entry, const CornerValues::Key &corner) { return entry.first < corner; }
 
@@ -23,17 +22,30 @@
 
 } // namespace
 
-CornerValues::CornerValues(std::initializer_list<value_type> values) {
-    for (const value_type &entry : values) (*this)[entry.first] = entry.second;
+CornerValues::CornerValues(std::initializer_list<value_type> values) : sorted_(values) {
+    // Equal corners stay in the order given; the last of them is the one to keep, and it is
+    // the first one met from the back.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const value_type &a, const value_type &b) { return a.first < b.first; });
+    auto kept = std::unique(sorted_.rbegin(), sorted_.rend(),
+                            [](const value_type &a, const value_type &b) { return a.first == b.first; });
+    sorted_.erase(sorted_.begin(), kept.base());
 }
 
 void CornerValues::Settle() const {
     if (loose_.empty()) return;
-    std::vector<value_type> merged;
-    merged.reserve(sorted_.size() + loose_.size());
-    std::merge(sorted_.begin(), sorted_.end(), loose_.begin(), loose_.end(), std::back_inserter(merged),
-               [](const value_type &a, const value_type &b) { return a.first < b.first; });
-    sorted_.swap(merged);
+    // From the back, inside the array: each run of sorted entries moves up once, past the loose
+    // values that belong before it. The entries before the first loose corner stay in place.
+    const auto held = std::ptrdiff_t(sorted_.size());
+    sorted_.resize(sorted_.size() + loose_.size());
+    auto from = sorted_.begin() + held; // end of the sorted entries not yet placed
+    auto to = sorted_.end();            // end of the room not yet filled
+    for (auto it = loose_.rbegin(); it != loose_.rend(); ++it) {
+        auto at = std::lower_bound(sorted_.begin(), from, it->first, KeyBefore);
+        to = std::move_backward(at, from, to);
+        *--to = *it;
+        from = at;
+    }
     loose_.clear();
 }
 
@@ -63,22 +75,22 @@
 }
 
 UV &CornerValues::operator[](const Key &corner) {
-    if (value_type *entry = FindSorted(sorted_, corner)) return entry->second;
-    // Past every sorted corner or just before the last few, with none pending: it goes in
-    // place, as a file's values come (by polygon, a polygon's points in its own order).
-    if (loose_.empty()) {
-        const size_t n = sorted_.size(), near = n < kNear ? 0 : n - kNear;
-        if (n == 0 || sorted_[near].first < corner) {
-            auto at = std::lower_bound(sorted_.begin() + std::ptrdiff_t(near), sorted_.end(), corner, KeyBefore);
-            return sorted_.insert(at, {corner, UV{}})->second;
-        }
-    }
-    return loose_[corner];
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), corner, KeyBefore);
+    if (at != sorted_.end() && at->first == corner) return at->second;
+    auto pending = loose_.lower_bound(corner);
+    if (pending != loose_.end() && pending->first == corner) return pending->second;
+    // Past every sorted corner or just before the last few: it goes in place, as a file's
+    // values come (by polygon, a polygon's points in its own order). Other corners may be
+    // pending meanwhile, so one value set far back does not send the rest to the side index.
+    if (sorted_.end() - at < kNear) return sorted_.insert(at, {corner, UV{}})->second;
+    return loose_.emplace_hint(pending, corner, UV{})->second;
 }
 
 bool CornerValues::Insert(const Key &corner, UV value) {
-    if (Find(corner) != nullptr) return false;
-    (*this)[corner] = value;
+    const size_t before = size();
+    UV &slot = (*this)[corner]; // adds an entry only when the corner has none
+    if (size() == before) return false;
+    slot = value;
     return true;
 }
 
